A demo folder's manifest can describe users and albums, but it says nothing about single photos. A file without an EXIF capture date therefore gets its modification time as its date, which after a copy or a checkout is usually the day of the copy, and the timeline loses its shape.

Let the manifest carry a `files` list, whose entries have a `path` and optionally `dateTimeOriginal`, `description` and `isFavorite`. A date given there should win over both EXIF and the file time. An entry without a path, with an unreadable date or for a file that was not loaded should fail the load with a clear message.

In the loading loop of `loadDemoFolder`, the dates of an asset come from the disk. `input.fileModifiedAt` is the file's `lastModified()`, `input.fileCreatedAt` is a copy of it, and `exifReplacesCreationDate` lets an EXIF capture date replace the creation date. The result of `makeAsset` then goes straight into `state.addAsset`. Beyond choosing the owner by the users' folders, the loop has no point where the manifest can say anything about the file.

That works for JPEG photos that carry EXIF, but not for PNG files, videos or stripped JPEGs. `readJpegFacts` is declared to find nothing in other bytes, so these files keep their modification time. Copying a folder or checking it out of version control commonly resets that time, so a demo library meant to span years can collapse onto one day. `LibraryState` sorts the timeline by `fileCreatedAt`, so this is quite noticeable. Descriptions and favourites are missing too: `Asset` has both fields, but the loop leaves them at their defaults.

The manifest is the natural place for this, because it already sits in the folder and is already read there. I add a `files` list beside `users` and `albums`, with the keys `path`, `dateTimeOriginal`, `description` and `isFavorite`. One alternative is to ask people to fix file times by hand, but the next copy undoes that. Another is to guess dates from file names, which is fragile and cannot supply a description.

I also considered loading the files as now and correcting the assets afterwards, through `state.asset(index)` and `setFileCreatedAt`. I decide against it, because `LibraryState` treats such changes as updates to a row: it moves `updatedAt` and has to keep its orders right. A demo asset should look as if it arrived with its date and description. So the details are read before the loop, right after the users, and each asset is complete when `addAsset` receives it. This also means that a malformed date stops the load before any file is added, although the manifest users have been added by then.

A date from the manifest has to be set in two fields. `AssetInput` takes `dateTimeOriginal` explicitly and only looks at EXIF when it is absent, so the manifest date wins over EXIF there. An explicit date does not by itself move `fileCreatedAt`, though, so I set `input.fileCreatedAt` to the same value. Without that, the asset would show one date and sort by another. `fileModifiedAt` keeps the file's real modification time, since the manifest makes no claim about it.

Take `scan.png`, last modified at 2025-01-10T09:00:00Z, with a manifest entry whose `dateTimeOriginal` is `2024-03-20T08:00:00+02:00`. Under the present lines the entry has no effect, and `fileCreatedAt` is the January 2025 time. Under the new lines `parseIsoDate` gives 1710914400000, which is 06:00 UTC on 20 March 2024, and both the capture date and `fileCreatedAt` take that value. `isoUtcOffsetMinutes` gives 120, which I store in `utcOffsetMinutes`, so that the time zone written in the manifest is not lost. A date written with `Z` or without a zone gives 0, which is already the default of that field.

Paths need the same form on both sides. The loop's key is the path relative to the demo folder, so I store each entry under `QDir::cleanPath(path)`. An entry for `./trip/a.png` is then found when the loop reaches `trip/a.png`. If two entries name the same file, the later one replaces the earlier one completely; they are not merged field by field.

A misspelt path should not pass silently, because the user would only see a wrong date and not know why. The loop uses `take`, which removes the entry for the file it is loading and returns a default `ManifestFile` when there is none. Whatever remains afterwards names something that was not loaded, whether it is missing, of an unsupported type or unreadable. In that case the function reports `files: no file …` and returns -1, before the albums are resolved. I use a `QMap` rather than a `QHash` so that `firstKey()` always reports the same path when several are wrong.

Folders without a `files` list should behave as they do today. The map is then empty, each `take` gives a zero offset, an empty description and `favorite` false, which match the defaults in `Asset`, and the final check passes. `main.cpp` only tests whether the result is negative, so it needs no change. The one difference for an existing manifest is that a key called `files`, which was not read before, now has a meaning.

A test should load a PNG with a manifest date and check `dateTimeOriginal`, `fileCreatedAt`, `utcOffsetMinutes`, the description and the favourite flag. A second case should use a JPEG whose EXIF date differs from the manifest and expect the manifest date in both date fields. Three failure cases belong beside these: an entry without a path, an unparsable date, and a path with no loaded file, each returning -1 with its own message.

@@ -3,9 +3,10 @@
  * assets and a folder of media files with an optional manifest. makeAsset derives type, size,
  * checksum, dimensions and capture date from an AssetInput. seedAssets adds reproducible assets
  * that keep only a seed index, not bytes. loadDemoFolder reads the manifest users first, so file
- * ownership can follow their folders. It then loads the files and finally resolves the manifest
- * albums against the loaded paths. Errors are reported through an optional QString and a false or
- * -1 return, and whatever was added before an error stays in the state.
+ * ownership can follow their folders, and then the details the manifest gives for single files.
+ * It then loads the files with those details and finally resolves the manifest albums against the
+ * loaded paths. Errors are reported through an optional QString and a false or -1 return, and
+ * whatever was added before an error stays in the state.
  */
 #include "LibraryLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace immichdouble {
 
@@ -164,6 +166,38 @@
     return true;
 }
 
+// What the manifest says about one file:
+//   {"path", "dateTimeOriginal", "description", "isFavorite"}, all but the path optional.
+struct ManifestFile {
+    std::optional<qint64> dateTimeOriginal; // when absent: from the file itself
+    int utcOffsetMinutes = 0;               // the zone dateTimeOriginal is written in
+    QString description;
+    bool favorite = false;
+};
+
+// Fills *out by cleaned path. When a path is listed twice, the later entry replaces the earlier.
+bool readManifestFiles(const QJsonArray& files, QMap<QString, ManifestFile>* out, QString* error)
+{
+    for (const QJsonValue& value : files) {
+        const QJsonObject spec = value.toObject();
+        const QString path = spec.value(QLatin1String("path")).toString();
+        if (path.isEmpty())
+            return fail(error, QStringLiteral("a file without a path"));
+        ManifestFile file;
+        if (spec.contains(QLatin1String("dateTimeOriginal"))) {
+            const QString date = spec.value(QLatin1String("dateTimeOriginal")).toString();
+            file.dateTimeOriginal = parseIsoDate(date);
+            if (!file.dateTimeOriginal)
+                return fail(error, QStringLiteral("file %1: unreadable date %2").arg(path, date));
+            file.utcOffsetMinutes = isoUtcOffsetMinutes(date);
+        }
+        file.description = spec.value(QLatin1String("description")).toString();
+        file.favorite = spec.value(QLatin1String("isFavorite")).toBool();
+        out->insert(QDir::cleanPath(path), file);
+    }
+    return true;
+}
+
 bool readManifestAlbums(LibraryState& state, const QJsonArray& albums,
                         const QHash<QString, int>& assetByPath, QString* error)
 {
@@ -244,6 +278,10 @@
     // Users are added before the files, so each file's owner can be resolved by folder.
     if (!readManifestUsers(state, manifest.value(QLatin1String("users")).toArray(), &users, error))
         return -1;
+    // File details are read before the files too, so each asset is complete when it is added.
+    QMap<QString, ManifestFile> fileDetails;
+    if (!readManifestFiles(manifest.value(QLatin1String("files")).toArray(), &fileDetails, error))
+        return -1;
 
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -270,7 +308,22 @@
         input.fileModifiedAt = info.lastModified().toMSecsSinceEpoch();
         input.fileCreatedAt = input.fileModifiedAt;
         input.exifReplacesCreationDate = true;
-        assetByPath.insert(relative, state.addAsset(makeAsset(input)));
+        // Taken out of the map, so the entries left after the loop are those without a loaded file.
+        const ManifestFile details = fileDetails.take(relative);
+        if (details.dateTimeOriginal) {
+            // The manifest date wins over EXIF, and the timeline sorts by fileCreatedAt.
+            input.dateTimeOriginal = details.dateTimeOriginal;
+            input.fileCreatedAt = *details.dateTimeOriginal;
+        }
+        Asset asset = makeAsset(input);
+        asset.utcOffsetMinutes = qint16(details.utcOffsetMinutes);
+        asset.description = details.description;
+        asset.favorite = details.favorite;
+        assetByPath.insert(relative, state.addAsset(std::move(asset)));
+    }
+    if (!fileDetails.isEmpty()) {
+        fail(error, QStringLiteral("files: no file %1").arg(fileDetails.firstKey()));
+        return -1;
     }
 
     if (!readManifestAlbums(state, manifest.value(QLatin1String("albums")).toArray(), assetByPath,
